copyFolders adds up the bytes of the whole copy before it starts, but it uses that sum only for the progress bar. When the destination is too small, the copy still writes until the disk is full, and a large folder can take the space that a later, smaller one would have fitted into.

A folder that cannot fit in the space left should be refused before anything is copied, and reported with the space it needs and the space left. Folders that do fit should still be copied. Files about to be replaced must count as space given back, so that refreshing an existing copy on a nearly full disk still works.

copyFolders works in two passes. The first pass makes a CopyPlan for each folder, adds plan->totalBytes to totalBytes and keeps the plan in plans. The second pass runs the plans. Between the two, totalBytes goes to control.setTotal and nowhere else, so the size of the copy is known before the first byte is written and is never compared with the space at the destination.

The consequence shows with three folders and 4 GiB free, none of them at the destination yet: A holds 3 GiB, B holds 5 GiB and C holds 0.5 GiB. Today all three plans are accepted and the total is 8.5 GiB. A is copied, B fills the last 1 GiB and then runs into a full disk, and C probably fails as well, although it would have fitted beside A. The user is left with part of B and a long list of failed files.

The natural place for a check is the first pass, right after planCopy succeeds and before the plan joins plans. That loop already has a way to leave a folder out: it calls control.fail with the folder and a reason, then continues. The planned vector exists because plans and folders can get out of step, so a refused folder needs no new bookkeeping. The command line already looks at report.failures, and the window already passes them to copyProblemsText, so the refusal reaches the user by the existing route.

I considered a single comparison of totalBytes with the free space after the loop, with control.abort when it is too large. It is shorter, but it would turn away A and C because of B. The loop already treats a folder that cannot be copied as that folder's own failure and goes on with the others, and a lack of space fits that pattern better. Folders are therefore accepted in their given order, each against what the earlier accepted ones leave.

With the same three folders, the new check accepts A because 3 is within 4. For B the quick sum is 3 plus 5, which exceeds 4, so the closer count runs. It finds 3 GiB taken and 5 GiB more needed, and it refuses B with "Not enough space in" the destination, at least 5.00 GiB needed and 1.00 GiB left. C passes, since 3.5 is within 4. planned becomes {0, 2} and the bar runs over 3.5 GiB.

Comparing raw sizes alone would be wrong for the commonest repeat use, which is copying the same folder again. Suppose a 3 GiB folder already stands at the destination unchanged and 1 GiB is free. Raw sizes would refuse it, although today that copy can succeed. The closer count therefore subtracts what stands at each target. Here the growth is 0, and the folder passes.

I want the estimate to err on the side of letting a copy run. It counts file bytes only, without folders and without rounding files up to whole blocks. For an existing entry it gives back the larger of st_size and the allocated blocks. A folder that passes can therefore still meet a full disk, because temporary files and block overhead take space too. In that case the per-file failures appear as they do now, which is better than refusing a copy that would have worked.

Two ticked folders can lead to one target, either through names that differ only in letter case or because their content is merged. The second file then replaces the first one's copy, which is not on the disk while the planning runs. CopyRoom keeps the planned size of each accepted target in m_planned and uses that size in preference to what lstat semantics would report. A folder ticked twice thus needs its space once.

The destination is not always a single file system, since one of its sub-folders can be a mount point. The closer count therefore adds bytes per device. A folder step that meets an existing folder takes that folder's st_dev, and a folder still to be made takes its parent's device. This relies on CopyPlan listing a folder before everything in it, which its header promises. The root of a plan is looked up through links, because the destination named by the user may itself be one, while entries below it are not followed.

Looking up every target costs a system call per file in folders that already exist, and remembering them costs memory. Most copies fit easily, so check first compares the raw sum with the free space and returns at once when it is enough. Once space gets tight, the accepted plans are counted, and m_counted makes sure that each is counted a single time however many folders are refused afterwards.

Free space comes from statvfs, using f_bavail, which is what an ordinary user may still write. Some file systems report no size at all, and a few report absurdly large values. freeBytes returns nothing when f_blocks or f_frsize is 0 or when the product would not fit into a qint64, and check treats that as no objection. Destinations that cannot state their space behave as they do today.

For the Desktop, the "File Copier" folder is emptied by prepareFileCopierFolder before copyFolders runs. The free space is read after that, so what the earlier copy held counts as available. The earlier copy is still gone if the new one turns out not to fit. Changing that order would mean measuring around the emptying step, which belongs to another function, so I leave it alone and only say in the comment why the order suits the count.

Progress and parts stay consistent. A refused plan never reaches totalBytes, so the bar does not wait for bytes that nobody copies, and startPart still receives the folder's index in folders. The sub-folder name chosen for a refused folder remains in subfolderNamed, which does no harm, because a later folder with the same case-folded name simply uses that spelling. No folder is created for the refused one, since planning makes nothing.

A test needs a small file system or a source that is larger than the free space. A sparse file with a huge st_size would do if the file system of the test folder allows one, because planning should see its size without any data being written. The test should pin down that such a folder yields exactly one failure naming it, that nothing appears under its name at the destination, and that a small folder after it is still copied with foldersCopied at 1. A second case should merge over an existing copy while free space is below the folder's size. That one probably needs a small mounted file system, so it may have to be a manual check.

@@ -1,6 +1,7 @@
 /*
  * Copies folders in two passes. First each folder gets a target, which is a sub-folder matched by
- * letter case or the destination itself, and a CopyPlan whose bytes add to one total. Then the
+ * letter case or the destination itself, and a CopyPlan whose bytes add to one total; a folder
+ * that CopyRoom finds too large for the space left is refused there and the others go on. Then the
  * plans run in order, each as one part of the JobControl, and every replaced file is recorded with
  * the earlier source that also wrote it. runFolderCopy and runPickedCopy settle the destination
  * and stop through control.abort() before copyFolders when it cannot be had. copyProblemsText
@@ -16,12 +17,17 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace quenda {
@@ -34,6 +40,18 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The bytes a user may still write to the file system that holds folder (a native path); nothing
+// when the system does not say, or says more than a qint64 holds.
+std::optional<qint64> freeBytes(const QByteArray &folder)
+{
+    struct statvfs fs {};
+    if (statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    if (fs.f_bavail > quint64(std::numeric_limits<qint64>::max()) / fs.f_frsize)
+        return std::nullopt;
+    return qint64(quint64(fs.f_bavail) * fs.f_frsize);
 }
 
 Status requireFolder(const QString &path)
@@ -49,6 +67,106 @@
     return {};
 }
 
+// Whether the folders of one copy go into the file systems they are written to. It counts the
+// least a copy takes: the bytes of its files less what the entries they replace give back,
+// without folders and without rounding to blocks. A folder it refuses could not arrive whole;
+// one it lets through can still meet a full disk, which the copy then reports file by file.
+class CopyRoom {
+public:
+    explicit CopyRoom(const QString &destination) : m_destination{toNativePath(destination)}
+    {
+        struct stat st {};
+        if (stat(m_destination.path.constData(), &st) == 0) {
+            m_destination.device = st.st_dev;
+            m_destination.exists = true;
+            m_folderOn.try_emplace(st.st_dev, m_destination.path);
+        }
+    }
+
+    // Fails with a sentence for the user when plan does not fit beside the accepted plans, whose
+    // files hold acceptedBytes. accepted may only grow from call to call, and nothing of it may
+    // be copied before the last call.
+    Status check(const CopyPlan &plan, const std::vector<CopyPlan> &accepted, qint64 acceptedBytes)
+    {
+        // Mostly everything fits even if nothing is given back; then no target is looked at.
+        const std::optional<qint64> room =
+            freeBytes(plan.mergesIntoExisting ? toNativePath(plan.target) : m_destination.path);
+        if (!room || acceptedBytes + plan.totalBytes <= *room)
+            return {};
+        // The accepted plans are counted only when space gets tight, and each of them once.
+        for (; m_counted < accepted.size(); ++m_counted) {
+            for (const auto &[device, bytes] : growth(accepted[m_counted], true))
+                m_taken[device] += bytes;
+        }
+        for (const auto &[device, bytes] : growth(plan, false)) {
+            const QByteArray folder = m_folderOn[device];
+            const std::optional<qint64> available = freeBytes(folder);
+            const qint64 taken = m_taken[device];
+            // A plan that gives back as much as it takes fits on any disk.
+            if (!available || bytes <= 0 || taken + bytes <= *available)
+                continue;
+            const qint64 left = std::max<qint64>(*available - taken, 0);
+            const QLocale locale;
+            return fail(QStringLiteral("Not enough space in %1: the folder needs at least %2 and "
+                                       "%3 is left for it")
+                            .arg(fromNativePath(folder), locale.formattedDataSize(bytes),
+                                 locale.formattedDataSize(left)),
+                        ENOSPC);
+        }
+        return {};
+    }
+
+private:
+    // A folder at the target; one that the copy has yet to make is on its parent's device.
+    struct Place {
+        QByteArray path;
+        dev_t device = 0;
+        bool exists = false;
+    };
+
+    // The bytes that plan adds to each file system, negative where it gives back more than it
+    // takes. The files of an accepted plan are remembered, as a later plan may replace them.
+    std::map<dev_t, qint64> growth(const CopyPlan &plan, bool accepted)
+    {
+        std::map<dev_t, qint64> added;
+        QHash<qint32, Place> folders; // index of a folder's step -> where its content goes
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+            const CopyStep &step = plan.steps[i];
+            const bool root = step.parent < 0;
+            const Place parent = root ? m_destination : folders.value(step.parent);
+            const QByteArray path =
+                root ? toNativePath(plan.target) : QByteArray(parent.path + '/' + step.name);
+            // Only the root may be a link that is followed: the user named the destination.
+            struct stat st {};
+            const bool exists =
+                parent.exists
+                && fstatat(AT_FDCWD, path.constData(), &st, root ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+            if (step.kind == CopyStepKind::MakeFolder) {
+                // An existing folder may be a mount point, so its own device counts.
+                const bool merges = exists && S_ISDIR(st.st_mode);
+                folders.insert(qint32(i), Place{path, merges ? st.st_dev : parent.device, merges});
+                if (merges)
+                    m_folderOn.try_emplace(st.st_dev, path);
+                continue;
+            }
+            const qint64 size = step.kind == CopyStepKind::CopyFile ? step.size : 0;
+            const qint64 onDisk =
+                exists ? std::max<qint64>(st.st_size, qint64(st.st_blocks) * 512) : 0;
+            // What an accepted plan puts there comes before what is there now.
+            added[parent.device] += size - m_planned.value(path, onDisk);
+            if (accepted)
+                m_planned.insert(path, size);
+        }
+        return added;
+    }
+
+    Place m_destination;
+    std::map<dev_t, QByteArray> m_folderOn; // device -> an existing folder on it
+    std::map<dev_t, qint64> m_taken;        // device -> what the counted plans add to it
+    QHash<QByteArray, qint64> m_planned;    // target -> the size a counted plan gives it
+    size_t m_counted = 0;                   // how many of the accepted plans are counted
+};
+
 } // namespace
 
 QString fileCopierFolder(const QString &desktop)
@@ -78,10 +196,12 @@
     // sub-folder chosen first.
     QHash<QString, QString> subfolderNamed; // case-folded name -> the name used
 
-    // Every folder is planned first: the bar then runs over the bytes of the whole copy.
+    // Every folder is planned first: the bar then runs over the bytes of the whole copy, and a
+    // folder that does not fit is known before anything is written.
+    CopyRoom room(destination);
     std::vector<CopyPlan> plans;
-    // Folders that fail planning are skipped, so plans[i] need not be folders[i]: with A, B, C and
-    // B failing, planned is {0, 2}.
+    // Folders that fail planning or do not fit are skipped, so plans[i] need not be folders[i]:
+    // with A, B, C and B failing, planned is {0, 2}.
     std::vector<qint64> planned; // each plan's index in folders: the part it is
     qint64 totalBytes = 0;
     for (qsizetype f = 0; f < folders.size(); ++f) {
@@ -130,11 +250,18 @@
             control.fail(folder, plan.message());
             continue;
         }
+        // A folder that does not fit is refused whole, which leaves the space to later ones that
+        // do.
+        if (Status fits = room.check(*plan, plans, totalBytes); !fits) {
+            control.fail(folder, fits.message());
+            continue;
+        }
         totalBytes += plan->totalBytes;
         plans.push_back(std::move(*plan));
         planned.push_back(f);
     }
-    // Progress is reset after planning and then runs over the bytes of every plan together.
+    // Progress is reset after planning and then runs over the bytes of every plan together; the
+    // bytes of a refused folder are not among them.
     control.setDone(0);
     control.setTotal(totalBytes);
     // A target absent from lastSource, or mapped to this same source, is an ordinary replacement;
@@ -144,7 +271,7 @@
     for (size_t i = 0; i < plans.size(); ++i) {
         const CopyPlan &plan = plans[i];
         // The part is the folder's index in folders, so parts still match folders when some failed
-        // planning.
+        // planning or did not fit.
         control.startPart(planned[i]);
         const CopyOutcome copied = executeCopy(plan, control, CopyTally::Continue);
         out.filesCopied += copied.filesCopied;
@@ -191,7 +318,8 @@
             control.abort(prepared.message());
             return stopped;
         }
-        // The lock stays taken until the copy has ended.
+        // The lock stays taken until the copy has ended. The folder is empty by now, so copyFolders
+        // finds the space of an earlier copy free.
         lock = std::move(prepared->lock);
         destination = prepared->path;
         break;
